Building the test documents for these benchmarks does far more work than it needs to. An image of 2^28 zero bytes is pushed through the compressor in full at the highest level, although the input is uniform, and its compressed data is then copied several times on the way into the finished file. Make this preparation cheap, so that a run spends its time on drawing pages. The documents must keep the same objects and decode to the same image data with a valid checksum, and small images must keep their exact compressed bytes.

The expensive step in preparing a document is deflatedZeros. It feeds its input to deflate in chunks of 1 MiB, taken from a vector of 1 << 20 zeros, until count reaches 0. Memory use is modest, but the compressor still examines every input byte, and deflateInit asks for level 9. The cost therefore grows linearly with count, although every chunk holds exactly the same bytes.

Take count = 2^28, which is what a 16384 x 16384 image with one byte per pixel needs. Under the present loop that is 256 chunks, 255 of them with Z_NO_FLUSH and the last with Z_FINISH. All 268,435,456 bytes go through match finding and the checksum. The result is tiny by comparison, so nearly all of that work rediscovers what the first chunk already showed.

The second source of waste is Writer. In stream, the data is concatenated into a temporary body string. That body goes to add, which concatenates it again between the object header and endobj, and the result is then appended to out_. Finally finish returns out_ by value, and because out_ is a member, the return copies the whole file. Stream data is thus copied at least four times, not counting reallocations while out_ grows.

For the compressor I rely on a documented property of zlib. Z_FULL_FLUSH ends the current block, aligns the output on a byte boundary and resets the compression state, so that decompression can restart from that point. Data produced after a full flush refers to nothing before it. If a run of zeros is compressed between two full flushes, its output can therefore be repeated any number of times, and the stream stays valid deflate data.

The first run cannot serve as the piece to repeat, because its output also carries the zlib header. So I compress one run to obtain the header and the first block, compress a second run and keep just its output, and append copies of that output for the runs that remain. The last run goes through the same z_stream with Z_FINISH, which closes the stream in the usual way.

I define runs as (count - 1) / kRun, the number of whole runs that have more zeros after them. For 2^28 this gives 255, and the final piece is a full run of 2^20 bytes. The compressor then sees three runs instead of 256, and the other 253 are string appends. An exact multiple of kRun still finishes with a full run rather than an empty one, as the present loop does.

The trailer needs care. zlib ends its stream with an Adler-32 checksum of the bytes it was given, and here it is given fewer bytes than the stream represents. For zeros the checksum has a closed form: the low half stays 1, and the high half is the count modulo 65521. For 2^28 the right value is 0xF0000001, whereas three runs would leave 0x02D00001. The last four bytes are therefore overwritten, high byte first, whenever runs were repeated.

adler32_combine could produce the same value from the checksum of one run, but it would have to be applied repeatedly or by doubling. That is more code than one expression, and the closed form is easy to verify by hand. Another option is a lower compression level, but that still walks over every byte and would also alter the output for small images.

Small inputs must not change, since the size of a small generated file is probably reported as a figure in its own right. With count = 3000, the present loop makes one chunk of 3000 bytes with Z_FINISH. Under the new code runs is 0, both repeat branches are skipped, and the single deflate call gets the same 3000 bytes with the same flag at the same level. The output is byte for byte the same, and the checksum is the one zlib wrote.

For larger inputs the compressed bytes do differ from today's. Each full flush ends a block and adds an empty stored block, which costs a few bytes per MiB. The decompressed data is the same, and a decoder has to accept empty stored blocks because they are ordinary deflate data. The engine's own decoder probably does, but the large image case is worth running once to confirm that it reports no stream errors.

In Writer I want each piece of an object to go straight into out_. Two private helpers cover the shared part: begin records the offset, writes the object header and returns the number, and end writes endobj. Then add and stream only append what lies between them. The offset is still taken before the object header is written, so the cross-reference table keeps pointing at the right places, and the text of every object is unchanged.

To avoid repeated growth, Writer takes an expected size and reserves it. onePage has everything needed for the estimate: the content, the resources, and the entries and data of each stream, plus an allowance for the fixed text. If the estimate is ever too low, the string simply grows as it does today, so the number affects only speed. The member initialiser puts the file header into out_ before the constructor body runs, so reserving there loses nothing.

finish can then move out_ to the caller. This leaves the Writer spent, which is acceptable because onePage returns w.finish() from a local object that dies immediately afterwards. I say so in a comment above finish, because a second call would no longer yield the file. std::move calls for the utility header, which I include directly rather than relying on another header to bring it in.

A check should inflate the result for several counts and expect a clean end of stream with exactly that many zeros. The useful counts are 0, 3000, 2^20, 2^20 + 1, 3 * 2^20 and 3 * 2^20 + 1, besides 2^28. The last of the small ones is the first where a run is repeated: runs becomes 3, so one copy is appended and the checksum is rewritten. For 3000 the output should also equal that of a single compression at level 9.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/replay.h"
@@ -36,16 +37,30 @@
 // A minimal PDF writer: objects in order, a classic table, the trailer.
 class Writer {
 public:
+    // `expectedSize`: about how many bytes the file will take, set aside at once. A file that
+    // turns out larger only costs further allocations.
+    explicit Writer(size_t expectedSize) { out_.reserve(expectedSize); }
+
     int add(const std::string& body) {
-        offsets_.push_back(out_.size());
-        const int n = static_cast<int>(offsets_.size());
-        out_ += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+        const int n = begin();
+        out_ += body;
+        end();
         return n;
     }
+    // The data goes straight into the file: it can be large.
     int stream(const std::string& entries, const std::string& data) {
-        return add("<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                   "\nendstream");
-    }
+        const int n = begin();
+        out_ += "<< ";
+        out_ += entries;
+        out_ += " /Length ";
+        out_ += std::to_string(data.size());
+        out_ += " >>\nstream\n";
+        out_ += data;
+        out_ += "\nendstream";
+        end();
+        return n;
+    }
+    // Hands the file over; the writer is spent afterwards.
     std::string finish() {
         const size_t xref = out_.size();
         out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
@@ -56,35 +71,62 @@
         }
         out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
                 std::to_string(xref) + "\n%%EOF\n";
-        return out_;
+        return std::move(out_);
     }
 
 private:
+    // Starts the next object and gives its number; end() closes it.
+    int begin() {
+        offsets_.push_back(out_.size());
+        const int n = static_cast<int>(offsets_.size());
+        out_ += std::to_string(n);
+        out_ += " 0 obj\n";
+        return n;
+    }
+    void end() { out_ += "\nendobj\n"; }
+
     std::string out_ = "%PDF-1.4\n";
     std::vector<size_t> offsets_;
 };
 
-// `count` zero bytes, Flate-compressed without holding them all.
+// `count` zero bytes, Flate-compressed without compressing them all: what follows a full flush
+// refers to nothing before it, so the data of one run of zeros stands for every other run.
 std::string deflatedZeros(size_t count) {
+    constexpr size_t kRun = size_t{1} << 20;
     z_stream z{};
     deflateInit(&z, 9);
-    std::vector<unsigned char> zeros(1 << 20, 0), out(1 << 16);
+    std::vector<unsigned char> zeros(kRun, 0), out(1 << 16);
     std::string result;
-    while (true) {
-        const size_t chunk = count < zeros.size() ? count : zeros.size();
-        count -= chunk;
+    const auto deflateRun = [&](size_t length, int flush) {
         z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(chunk);
-        const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+        z.avail_in = static_cast<uInt>(length);
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             deflate(&z, flush);
             result.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
-        if (flush == Z_FINISH) break;
-    }
+    };
+    // Whole runs with more zeros after them. The first is written with the zlib header, so
+    // the second is the one to repeat.
+    const size_t runs = count == 0 ? 0 : (count - 1) / kRun;
+    if (runs > 0) deflateRun(kRun, Z_FULL_FLUSH);
+    if (runs > 1) {
+        const size_t start = result.size();
+        deflateRun(kRun, Z_FULL_FLUSH);
+        const std::string run = result.substr(start);
+        result.reserve(result.size() + runs * run.size());
+        for (size_t i = 2; i < runs; ++i) result += run;
+    }
+    deflateRun(count - runs * kRun, Z_FINISH);
     deflateEnd(&z);
+    if (runs > 2) {
+        // zlib has not seen the repeated runs: put the Adler-32 sum of all `count` zeros, high
+        // byte first, in place of the one it wrote.
+        const unsigned long sum = (static_cast<unsigned long>(count % 65521) << 16) | 1;
+        for (size_t i = 0; i < 4; ++i)
+            result[result.size() - 4 + i] = static_cast<char>((sum >> (24 - 8 * i)) & 0xFF);
+    }
     return result;
 }
 
@@ -93,7 +135,10 @@
 std::string onePage(const std::string& content, const std::string& resources,
                     const std::vector<std::pair<std::string, std::string>>& streams, int width = 612,
                     int height = 792) {
-    Writer w;
+    // The fixed text around the parts is short: these allowances cover it.
+    size_t expectedSize = content.size() + resources.size() + 1024;
+    for (const auto& [entries, data] : streams) expectedSize += entries.size() + data.size() + 128;
+    Writer w(expectedSize);
     w.add("<< /Type /Catalog /Pages 2 0 R >>");
     w.add("<< /Type /Pages /Count 1 /Kids [" + std::to_string(4 + streams.size()) + " 0 R] >>");
     w.stream("", content);
